A request that declares `application/json; charset=utf-16` passes the content type check today, because parameters are only checked for syntax. The JSON reader takes nothing but UTF-8, so the client is told that its JSON is bad when the encoding is at fault. Refuse a JSON content type whose charset is not UTF-8 with a 415 whose message names the charset as the cause, and have `is_json_content_type` answer false for it. Keep accepting the `utf-8`, `utf8` and `us-ascii` spellings in any letter case, quoted or not. Existing refusals keep their message.

`parse_media_type` walks the parameters of a Content-Type value but keeps nothing of them. It reads a name with `token()`, requires `=`, and then skips either a quoted string or a second token. The function hands back only `type` and `subtype`, so `is_json_content_type` has no way of knowing that a charset was declared, let alone which one.

That matters because the body has only one acceptable encoding. The strict JSON reader refuses invalid UTF-8, and the content type is decided before the body is read. A client that declares UTF-16 and sends UTF-16 therefore passes this check and probably fails later with a 400 about malformed JSON. The header already states the real cause, so the 415 stage is the right place to answer.

With `application/json; charset=utf-16`, the present loop reads `charset`, then `=`, then the non-empty token `utf-16`, reaches the end and returns true. The type and subtype match, so `is_json_content_type` gives true and `check_json_content_type` gives `std::nullopt`. With the new code the same value clears the `utf8` flag, `is_json_content_type` gives false, and the check returns a 415 whose message says that the header names another charset.

The judgement belongs inside the parameter loop, since that is where names and values are already separated. Searching the raw header for the text `charset=` would be shorter, but it would also match inside the quoted text of some other parameter. The loop already knows where quoted strings begin and end, so comparing the parsed name with `iequals` avoids that mistake.

A quoted value needs its escapes resolved before it is compared. `application/json; charset="UTF\-8"` passes today because the content is skipped, and it should go on passing. The loop therefore collects the characters into a `std::string`, leaving out each escaping backslash, and the comparison sees `UTF-8`. A backslash at the very end of the header still moves `i` past `v.size()`, so appending a character needs its own bounds test, and the existing `>=` test then refuses the value as before.

For accepted names I take `utf-8`, `us-ascii` and `utf8`. Every US-ASCII text is also valid UTF-8, so refusing that name would gain nothing. The spelling without the hyphen is not the proper name, but its meaning is plain, and clients that send it work today. Anything else is refused, including an empty quoted value, which names no encoding that the reader can rely on. When the parameter is repeated, one foreign value is enough to refuse the header, because choosing the first or the last would be a guess.

There is a cost: a client that declares `iso-8859-1` but sends only ASCII characters gets through today and will now receive a 415. I accept that, because the same client would break as soon as its text held an accented letter, and the declared label contradicts what the reader takes. A refusal that depends on the header alone is easier to understand than one that depends on the data.

The two public functions have to keep agreeing, since the fuzz harness calls `is_json_content_type` directly while the body reader and the router go through `check_json_content_type`. I put the whole decision into one internal function with three outcomes: JSON, another type, or another charset. `is_json_content_type` compares the outcome with the first, and `check_json_content_type` uses it to choose the message. Parsing the value a second time just to find the message would leave two places to keep in step. The signatures stay as they are, though the header's remark that parameters are allowed deserves a mention of charset later.

The order of the outcomes protects the existing answers. The type and subtype are judged before the charset, so `text/plain; charset=iso-8859-1` is still refused with the present `kMessage415` text, as are a missing header, a syntax error and a value with bytes outside the permitted range. Only a well-formed JSON media type can reach the charset message. Reusing the old message there would be confusing, because it would tell a client to send `application/json` when it has just done so.

Tests should pin down the 415 and its new message for `charset=utf-16`, both as a token and quoted, and for a `+json` subtype. They should confirm that `utf-8`, `UTF-8`, `utf8`, `us-ascii` and the escaped quoted form all pass. A repeated charset with one foreign value should be refused, while a different parameter whose quoted text contains `charset=utf-16` should pass. A non-JSON type with a foreign charset should keep the old message, and an unterminated quoted charset should count as a syntax error with that same old message.

@@ -1,4 +1,5 @@
-// The Content-Type check of request bodies: an RFC 9110 media type, JSON or a "+json" subtype.
+// The Content-Type check of request bodies: an RFC 9110 media type, JSON or a "+json" subtype,
+// whose charset parameter, when there is one, agrees with UTF-8.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kMessage415 = "Expected request with `Content-Type: application/json`";
+constexpr std::string_view kMessageCharset =
+    "Expected request body in UTF-8, but `Content-Type` names another charset";
 
 // The separators '/', ';', '=', '"' and the blanks are not in this set, so a token run stops at
 // them.
@@ -33,8 +36,16 @@
   return s.size() >= suffix.size() && iequals(s.substr(s.size() - suffix.size()), suffix);
 }
 
+// US-ASCII passes because every US-ASCII text is UTF-8 too; "utf8" is a common misspelling.
+bool is_utf8_charset(std::string_view name) {
+  return iequals(name, "utf-8") || iequals(name, "utf8") || iequals(name, "us-ascii");
+}
+
 // type "/" subtype *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] ) OWS
-bool parse_media_type(std::string_view v, std::string_view& type, std::string_view& subtype) {
+// `utf8` becomes false when any charset parameter names another encoding.
+bool parse_media_type(std::string_view v, std::string_view& type, std::string_view& subtype,
+                      bool& utf8) {
+  utf8 = true;
   std::size_t i = 0;
   // Both lambdas advance the shared index i. When no token character is next, i stays put and the
   // result is empty, which callers treat as a syntax error.
@@ -61,44 +72,64 @@
     // Empty parameters are allowed, so "application/json;" and "application/json;;" both pass; the
     // next turn of the loop handles the end or the next ';'.
     if (i == v.size() || v[i] == ';') continue;
-    if (token().empty() || i >= v.size() || v[i] != '=') return false;
+    const std::string_view name = token();
+    if (name.empty() || i >= v.size() || v[i] != '=') return false;
     ++i;
+    std::string text;  // the parameter's value, without quotes and escapes
     if (i < v.size() && v[i] == '"') {
       ++i;
       while (i < v.size() && v[i] != '"') {
-        // A backslash skips the character after it, so \" does not close the string. A backslash
-        // at the very end moves i past v.size(), hence the >= below.
+        // A backslash escapes the character after it, so \" does not close the string. A backslash
+        // at the very end moves i past v.size(), hence the test before the read and the >= below.
         if (v[i] == '\\') ++i;
+        if (i < v.size()) text += v[i];
         ++i;
       }
       if (i >= v.size()) return false;
       ++i;
-    } else if (token().empty()) {
-      return false;
+    } else {
+      text = token();
+      if (text.empty()) return false;
     }
+    if (iequals(name, "charset") && !is_utf8_charset(text)) utf8 = false;
   }
+}
+
+enum class Verdict {
+  Json,
+  OtherType,     // not a JSON media type, or not a media type at all
+  OtherCharset,  // a JSON media type with a charset that is not UTF-8
+};
+
+Verdict judge_content_type(std::string_view value) {
+  for (char c : value) {
+    const auto u = static_cast<unsigned char>(c);
+    // Applies to the whole value, including quoted parameter text, where parse_media_type would
+    // accept such bytes.
+    if (c != '\t' && (u < 0x20 || u > 0x7E)) return Verdict::OtherType;
+  }
+  std::string_view type, subtype;
+  bool utf8 = true;
+  if (!parse_media_type(value, type, subtype, utf8)) return Verdict::OtherType;
+  // "Application/JSON; charset=utf-8" and "application/problem+json" pass; "text/json" fails on
+  // the type, whatever its charset.
+  if (!iequals(type, "application")) return Verdict::OtherType;
+  if (!iequals(subtype, "json") && !iends_with(subtype, "+json")) return Verdict::OtherType;
+  return utf8 ? Verdict::Json : Verdict::OtherCharset;
 }
 
 }  // namespace
 
 bool is_json_content_type(std::string_view value) {
-  for (char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    // Applies to the whole value, including quoted parameter text, where parse_media_type would
-    // accept such bytes.
-    if (c != '\t' && (u < 0x20 || u > 0x7E)) return false;
-  }
-  std::string_view type, subtype;
-  if (!parse_media_type(value, type, subtype)) return false;
-  // "Application/JSON; charset=utf-8" and "application/problem+json" pass; "text/json" fails on
-  // the type.
-  return iequals(type, "application") && (iequals(subtype, "json") || iends_with(subtype, "+json"));
+  return judge_content_type(value) == Verdict::Json;
 }
 
 std::optional<Rejection> check_json_content_type(std::optional<std::string_view> content_type) {
-  // A missing header gets the same 415 as a wrong one.
-  if (content_type && is_json_content_type(*content_type)) return std::nullopt;
-  return Rejection{415, std::string(kMessage415)};
+  // A missing header gets the same 415 as a wrong type.
+  const Verdict verdict = content_type ? judge_content_type(*content_type) : Verdict::OtherType;
+  if (verdict == Verdict::Json) return std::nullopt;
+  const auto message = verdict == Verdict::OtherCharset ? kMessageCharset : kMessage415;
+  return Rejection{415, std::string(message)};
 }
 
 }  // namespace vantrope::policy
